The tests leave gaps in where a first run copies its default score lists from. Check that the portable layout names no source, that a read-only directory holding data supplies both lists from that data, and that the story list also follows the data directory option, so a wrong source cannot slip through.

The test of the installed defaults sets dataDirectoryOption to /mine/data, calls GamePaths::Decide() again and then compares only defaultHighScoreFile with /mine/data/hiscore.dat. Its comment speaks of the lists in the plural, yet defaultStoryScoreFile is not compared after the option is set. If Decide() moved the high score default and left the story default in the install directory, this second half of the test would still pass.

The other gap is the portable layout. GamePaths.h says that both default files are empty there, because the data already holds the score files. That promise matters because PrepareUserFiles() copies default score files, and a source named by mistake probably makes it attempt a copy that the layout does not need. I want a test of its own for this, with an environment written out in full, because the expected answer is the absence of a path and the reason for it deserves a comment.

The same environment is useful with a single flag changed. With executableDirectory at /opt/game/bin and both flags true, the layout is portable and the two defaults must be empty strings. With executableDirectoryWritable false, the layout is installed, but the game reads the data beside the executable, so the defaults must be /opt/game/bin/data/hiscore.dat and /opt/game/bin/data/storyscore.dat. I fill in installDataDirectory with a different path, so a Decide() that always took the defaults from the install directory would fail the comparison. For the option case, /mine/data must now give /mine/data/storyscore.dat as well as the high score path.

Decide() touches no file, so none of these directories has to exist. I leave out the portable layout combined with a data directory option, since the plain portable case already pins the documented rule. The opening comment counts the tests outside the table, so its number has to become three. The existing comparison for the high score list stays as it is.

@@ -2,7 +2,7 @@
  * Checks where the game looks for its data and keeps its settings, scores, log and screenshots.
  * Each row of a table is turned into a described environment, given to GamePaths::Decide(), and
  * the resulting paths are compared one by one; whether the executable's directory is writable or
- * holds data is a flag in that description, so the invented paths need not exist. Two further
+ * holds data is a flag in that description, so the invented paths need not exist. Three further
  * tests cover the source of the default score lists and the answers given before any
  * configuration. The last one depends on process-wide state: it holds only while nothing in the
  * same program has called Configure().
@@ -120,6 +120,25 @@
             "/x/pics/Dworpatron"}),
     [](const testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
+TEST(GamePaths, PortableNeedsNoDefaultScoreLists)
+{
+    // The portable data holds the score files themselves, so there is nothing to copy them from.
+    GamePaths::Environment e;
+    e.executableDirectory = "/opt/game/bin";
+    e.executableDirectoryWritable = true;
+    e.executableDirectoryHoldsData = true;
+    e.installDataDirectory = "/opt/game/share/dworpatron";
+    e.home = "/home/kim";
+    Locations l = GamePaths::Decide(e);
+    EXPECT_EQ(l.defaultHighScoreFile, "");
+    EXPECT_EQ(l.defaultStoryScoreFile, "");
+    // Once the directory is read-only, the same data becomes the source of the player's lists.
+    e.executableDirectoryWritable = false;
+    l = GamePaths::Decide(e);
+    EXPECT_EQ(l.defaultHighScoreFile, "/opt/game/bin/data/hiscore.dat");
+    EXPECT_EQ(l.defaultStoryScoreFile, "/opt/game/bin/data/storyscore.dat");
+}
+
 TEST(GamePaths, InstalledDefaultsComeFromTheDataTheGameReads)
 {
     // No variables are filled in, so the player's own list below falls under .local/share in the
@@ -137,6 +156,7 @@
     e.dataDirectoryOption = "/mine/data";
     l = GamePaths::Decide(e);
     EXPECT_EQ(l.defaultHighScoreFile, "/mine/data/hiscore.dat");
+    EXPECT_EQ(l.defaultStoryScoreFile, "/mine/data/storyscore.dat");
 }
 
 TEST(GamePaths, WithoutConfigureTheAnswersStayBesideTheExecutable)
